`--crowds` always measures the 16x, 64x and 256x crowds, and silently ignores anything typed after the frame count. Checking whether logic stays linear at other sizes, or rerunning one size alone, means changing the program. Let the user list crowd sizes after the frame count, measured in the order given. A size that makes no sense should be refused with a message. Without sizes, the same three crowds are measured.

The crowd sizes sit in the loop of `printCrowds`, which walks the fixed list 16, 64, 256, and the function receives only `frames`. In `main`, the `--crowds` branch reads one value, `argv[i + 1]`, and returns straight after, so later arguments have no effect. That makes the table awkward for its own purpose. If logic looks worse than linear between 64x and 256x, the natural next step is to measure 128x, or to repeat 256x alone after a change, and neither is possible from the command line.

I pass the list into `printCrowds` and leave the measurement itself alone. `measureFrames` already takes the number of copies as a parameter, and each row is printed from its own sample, so any positive size should fit the table. The sizes go after FRAMES because the first value already means the frame count, and existing command lines have to keep that meaning. A separate flag would also work, but `main` handles its options by position after the mode name, and a second flag would need its own scanning. The consequence is that someone who wants custom sizes must also give a frame count, so the comment that describes the usage says so.

Reading the sizes needs more care than the frame count gets. `std::atol` turns a word into 0, and the clamp to 1000 then hides the mistake. For a crowd size, the same treatment would quietly measure a crowd nobody asked for. I use `std::strtol` with its end pointer, so that `64x` or an empty argument is refused, and I require a value from 1 to 1024. The upper bound is four times the largest default. It leaves room for bigger probes, keeps the conversion to `int` safe, and catches swapped arguments before a huge level is built. All sizes are checked before the first battle, so a typo at the end of the list does not waste the rows before it. A refused size is named on stderr and the program returns 2, which leaves stdout free of a partial table.

With `--crowds 20000 1 4 16`, the present code times 20000 frames for each of 16x, 64x and 256x and ignores the last three arguments. The new code prints rows for 1x, 4x and 16x, in that order. With `--crowds 16 20000`, the present code raises 16 to 1000 frames and measures the default crowds, whereas the new code refuses 20000 as a crowd size. `--crowds 5000` has nothing after the frame count, so the list stays at 16, 64, 256 and the rows are the same as today.

Repeated sizes are allowed on purpose, since `--crowds 20000 64 64` is a cheap way to see how much the timing varies between runs. A check of this should pin down the default list, the order of the rows, and the refusal of `0`, `-4`, `64x` and `1025`. The boundary values 1 and 1024 should be accepted.

@@ -6,8 +6,9 @@
 // As a Google Benchmark program every measurement is a benchmark (BM_BattleFrame/1, /4, /16, /64,
 // /256, BM_Campaign, BM_BattlePeakMemory). With --markdown it runs the same measurements once and
 // prints the tables of docs/performance.md (bench/performance-report puts them there). With
-// --crowds [FRAMES] it prints only the frame logic of the big crowds (16x, 64x, 256x): milliseconds
-// per frame, median and p99, and per live unit, the table that shows whether logic stays linear.
+// --crowds [FRAMES [COPIES...]] it prints only the frame logic of the big crowds (16x, 64x, 256x, or
+// the sizes given after the frame count, in that order): milliseconds per frame, median and p99, and
+// per live unit, the table that shows whether logic stays linear.
 //
 // The battles are played by the autopilot on the profile the autopilot's own campaign reaches the
 // heaviest day with (a fresh install played up to the day before it), copied for every battle. A
@@ -421,8 +422,31 @@
     return 0;
 }
 
-// The frame logic (no draw lists) of the big crowds, one row per crowd.
-int printCrowds(size_t frames) {
+// The largest crowd --crowds takes: well past the default sizes, and small enough that a frame count
+// given in the place of a size is refused.
+constexpr int kMaxCrowd = 1024;
+
+// Reads the crowd sizes from argv[first] on into `crowds`, which stays as it was when there are none.
+// False, with a line on stderr, at the first that is not a whole number from 1 to kMaxCrowd.
+bool readCrowds(int argc, char** argv, int first, std::vector<int>& crowds) {
+    std::vector<int> given;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long copies = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || copies < 1 || copies > kMaxCrowd) {
+            std::fprintf(stderr, "--crowds: \"%s\" is not a crowd size from 1 to %d\n", argv[i], kMaxCrowd);
+            return false;
+        }
+        given.push_back(static_cast<int>(copies));
+    }
+    if (!given.empty()) {
+        crowds = given;
+    }
+    return true;
+}
+
+// The frame logic (no draw lists) of the crowds, one row per crowd in the order given.
+int printCrowds(size_t frames, const std::vector<int>& crowds) {
     const int day = CrowdLevel::heaviestDay();
     std::printf("Day %d crowded k-fold, played by the autopilot, %zu frames timed per crowd, logic alone (no draw "
                 "list).\n\n",
@@ -431,7 +455,7 @@
                 "| mean | µs per live unit (mean) | share of 16.7 ms (p99) |\n");
     std::printf("|------:|------:|------:|------:|------:|------:|------:|------:|\n");
     std::string played;
-    for (int copies : {16, 64, 256}) {
+    for (int copies : crowds) {
         const FrameSample s = measureFrames(copies, frames, false);
         const double units = std::max(1.0, s.unitFrames / std::max(1.0, s.frames()));
         std::printf("| %dx | %s / %zu | %s | %s | %s | %s | %s | %s%% |\n", copies, number(units, 1).c_str(),
@@ -469,7 +493,11 @@
             if (i + 1 < argc) {
                 frames = static_cast<size_t>(std::max(1000L, std::atol(argv[i + 1])));
             }
-            return printCrowds(frames);
+            std::vector<int> crowds = {16, 64, 256};
+            if (!readCrowds(argc, argv, i + 2, crowds)) {
+                return 2;
+            }
+            return printCrowds(frames, crowds);
         }
     }
     benchmark::Initialize(&argc, argv);
